When a scripted test fails to close its modal dialog, for example because the OK button is disabled, the whole test run hangs. When Click or Toggle is given a button that does not exist, the run crashes. Both should be ordinary test failures, so later tests still run.

WhenShown queues a zero-delay timer that runs inside the dialog's modal loop, calls act on the first visible dialog and returns. It relies on act having closed that dialog and never checks it. If act ends while the dialog is still open, nothing else will close it, so the function that opened it never gets control back. A disabled OKButton is enough: the click has no effect, act returns normally, and the run stands still without a recorded failure.

Click and Toggle have a related weakness. Child records a failure for an unknown name but still returns null, and both helpers pass that null straight to QTest, which needs a real widget. With a renamed CancelButton, the process therefore goes down inside QTest::mouseClick, right after the one useful message. Skipping the event when Child returns null is enough, because the failure is already recorded. On its own, though, that would turn the crash into a hang, since the dialog would then stay open, so WhenShown has to deal with an open dialog as well.

The natural place for that is directly after act, where the dialog pointer is at hand. Accepting or rejecting a QDialog hides it at once, so isVisible is false after a successful script and the new branch does not run. If the dialog is still visible, I record a failure with its window title and call reject. Rejecting is safer than accepting, because it does not apply half-entered settings. The explicit failure matters, because a test that expects Cancel would otherwise pass when its dialog was only closed by the helper. A timeout could also break the hang, but it would add a delay to choose and would say less about the cause.

With a disabled OKButton in the "Counter" dialog, the present code waits forever; the new code reports "dialog left open: Counter" and the opening call returns. With a missing CancelButton, Child reports the name, no click is sent, and the dialog is reported and rejected in the same way. Scripts that close their dialog behave as they do today, so the existing tests need no change.

@@ -46,6 +46,12 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                 act(*dialog);
+                // A dialog that `act` left open would hold the test in its modal loop for good.
+                // The failure is recorded here because the test may well expect a cancelled dialog.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                    dialog->reject();
+                }
                 return;
             }
         // FAIL() only leaves this lambda; the modal dialog it was meant to close would stay open.
@@ -54,10 +60,19 @@
 }
 
 // Clicks any button type found by name: push, check or radio.
-void Click(QDialog& dialog, const char* name) { QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton); }
+// Child has already reported a missing button, so no event is sent then.
+void Click(QDialog& dialog, const char* name)
+{
+    if (auto* button = Child<QAbstractButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Check boxes and radio buttons answer the space bar wherever their text ends.
-void Toggle(QWidget& dialog, const char* name) { QTest::keyClick(Child<QAbstractButton>(dialog, name), Qt::Key_Space); }
+void Toggle(QWidget& dialog, const char* name)
+{
+    if (auto* button = Child<QAbstractButton>(dialog, name))
+        QTest::keyClick(button, Qt::Key_Space);
+}
 
 } // namespace
 
